The receive tests feed the data path whole records, one per call, both on the relay and on the direct path after the switch. A real connection cuts its stream anywhere, and only the direct bytes held before the switch are tested that way. Please run the existing receive rules on streams cut inside headers, inside payloads and across record boundaries as well. Also cover a full-size relay record arriving in pieces next to a control record, and show on both paths that a record one byte short delivers nothing. The checks on whole records must stay.

ReceiveRulesOnBothPaths is the table that pins down which records the path accepts. Its loop passes each element of c.relay to receiveRelay and each element of c.direct to receiveChildData. The valid elements are built by recordBytes, so every call carries exactly one complete record. The parser on either side never has to keep a partial record from one call to the next while these rules are being checked.

That is not how the bytes arrive in use. The relay connection and the direct path both deliver a byte stream, and a chunk can end in the middle of a header or a payload. RelayUpgradeWire::Parser is written to assemble records from such a stream. If the data path lost a partial record between calls, or acted on it too early, this table would still pass.

The file does have one cut stream. EarlyDirectBytesAreDeliveredAfterTheFence slices its stream with a hand-written loop in steps of 7 bytes. Those bytes arrive in commitSent, though, where they are only kept, and they are parsed later by replayEarlyDirect. This leaves the relay side and the live direct side after promotion without a cut stream in that test.

I want one helper that does the slicing, so I add cut, a free function beside the other small byte helpers. It takes the chunks and a size, joins the chunks into one stream and returns consecutive pieces of that size, with a shorter last piece when the length does not divide evenly. Joining first matters: if each record were sliced separately, no piece would ever hold the end of one record and the start of the next.

A size of 0 returns the chunks unchanged. This is how the existing coverage survives: the table still runs every case with one record per call, and then again with pieces of 1, 7 and RelayUpgradeWire::headerLength bytes. Replacing the whole-record run with cut runs would drop a check that exists today, and I do not want that trade.

Another way would be a piece-size setting on Rig with its own feeding methods. I decide against it because slicing has nothing to do with the owner that Rig plays. A plain function on byte vectors keeps the calls to receiveRelay and receiveChildData visible in each test, and a reader sees at the call which stream is cut and how finely.

The case where direct data continues the count shows the difference. Its relay part is a data record of 20 bytes, 17 for the header and 3 for "one", followed by a fence of 49 bytes. Under the present loop receiveRelay gets two calls, of 20 and 49 bytes. With pieces of 7 the same 69 bytes take ten calls, and the third piece holds the last 6 bytes of the data record and the first byte of the fence. The expected result is still "one" and then "two", without a failure.

Pieces of headerLength test a different boundary. The first piece of that stream is exactly the header, so the parser knows the payload length but has no payload byte yet. The second piece brings the 3 payload bytes and 14 bytes of the fence header. An off-by-one at the end of the header would show here, while pieces of 7 could miss it.

I keep the table's sizes at 17 or below on purpose. The valid records in these cases are at least 19 bytes long, so no piece can complete two of them. Each fence is therefore handled in an earlier call than the data after it, just as in the whole-record run. Whether the path rereads its state between two records of a single chunk is a separate question, and I would have to check that before a test relies on it.

The refused cases need a thought as well. In most of them the offending record is the last one, so the failure comes with the final piece. The garbage case is 35 bytes of text with a wrong magic, so with small pieces more bytes follow after the parser has rejected the header. The parser stays failed from then on, and the rig probably keeps just the first error, so invalidFrame remains the right expectation.

The table uses tiny payloads only, so I add RelayRecordsCutAcrossChunksArriveWhole for the relay. It sends a 25-byte control message, a data record at maxDataPayload and a small one with the payload "tail". That is 16464 bytes in total. With pieces of 4096 the fifth and last piece is 80 bytes: it finishes the large record with 59 bytes and holds the whole 21-byte record behind it.

That test checks that the control payload arrives once and intact, that the delivered bytes joined together equal both data payloads in order, and that receivedExpected is 3, since control and data records both advance the count. I compare joined bytes rather than the number of deliver calls, because the property that matters is an intact byte stream. How many calls carry it when one chunk ends two records is not something this test should fix.

Cutting alone does not show that the path waits. A final comparison passes even if something was handed on too soon, so RecordOneByteShortIsNotDelivered stops at that moment. It passes a data record without its last byte, expects no new delivery and an unchanged receivedExpected, then passes the last byte and expects the payload. It does this on the relay first and, after both fences and the switch, on the direct path, where the count goes from 1 to 2.

Two small things follow. The early-bytes test uses cut with size 7 in place of its own loop, which gives the same pieces and leaves its later checks as they are. The includes start at limits although that loop calls std::min, so the declaration presumably comes in through another header. Since cut calls std::min too, I include algorithm directly, and the opening comment mentions the cut streams.

@@ -5,11 +5,12 @@
  * Tests steer the path by editing rig.state between calls, because owner.state returns its current
  * value each time it is called. The cases cover cutting writes into numbered records under a
  * 1,000,000-byte budget, holding writes while frozen and releasing them in order on flushWrites,
- * control record limits, sequence and fence rules on both receive paths, and buffering of direct
- * bytes that arrive before promotion.
+ * control record limits, sequence and fence rules on both receive paths, received streams cut at
+ * arbitrary points, and buffering of direct bytes that arrive before promotion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,20 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Joins received chunks into one stream and cuts it into pieces of `size` bytes, the last one
+// possibly shorter; size 0 leaves the chunks as they are.
+std::vector<Bytes> cut(const std::vector<Bytes>& chunks, std::size_t size) {
+    if (size == 0) return chunks;
+    Bytes stream;
+    for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const ByteView piece = ByteView(stream).subspan(at, std::min(size, stream.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 // Plays the upgrade session around the data path: holds its state, records
@@ -341,22 +356,27 @@
          RelayError::invalidFrame,
          {}},
     };
+    // Every case must end the same whether each call brings one whole record (size 0) or the
+    // stream is cut inside headers, inside payloads and across record boundaries.
+    const std::size_t pieceSizes[] = {0, 1, 7, RelayUpgradeWire::headerLength};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.state.phase = Phase::fencing;
-        for (const Bytes& chunk : c.relay) rig.path->receiveRelay(chunk);
-        // The direct stream is fed only when the relay part passed, after switching to promoted
-        // with a child.
-        if (!c.direct.empty() && !rig.failure) {
-            rig.state.phase = Phase::promoted;
-            rig.state.hasChild = true;
-            for (const Bytes& chunk : c.direct) rig.path->receiveChildData(chunk);
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+            Rig rig;
+            rig.state.phase = Phase::fencing;
+            for (const Bytes& piece : cut(c.relay, size)) rig.path->receiveRelay(piece);
+            // The direct stream is fed only when the relay part passed, after switching to
+            // promoted with a child.
+            if (!c.direct.empty() && !rig.failure) {
+                rig.state.phase = Phase::promoted;
+                rig.state.hasChild = true;
+                for (const Bytes& piece : cut(c.direct, size)) rig.path->receiveChildData(piece);
+            }
+            EXPECT_EQ(rig.failure, c.error);
+            std::vector<std::string> delivered;
+            for (const Bytes& b : rig.delivered) delivered.emplace_back(b.begin(), b.end());
+            EXPECT_EQ(delivered, c.delivered);
         }
-        EXPECT_EQ(rig.failure, c.error);
-        std::vector<std::string> delivered;
-        for (const Bytes& b : rig.delivered) delivered.emplace_back(b.begin(), b.end());
-        EXPECT_EQ(delivered, c.delivered);
     }
 }
 
@@ -374,6 +394,32 @@
     // as closed.
     EXPECT_FALSE(stopped.failure);
     EXPECT_EQ(**stopped.write(5), RelayError::closed);
+}
+
+// A control record and a data record of the largest size survive any cut.
+TEST(RelayUpgradeDataPath, RelayRecordsCutAcrossChunksArriveWhole) {
+    const Bytes control = text("{\"kind\":\"upgradeDrained\"}");
+    const Bytes large(RelayUpgradeWire::maxDataPayload, 'x');
+    const Bytes tail = text("tail");
+    Bytes expected = large;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<Bytes> records = {recordBytes(Kind::control, 0, control),
+                                        recordBytes(Kind::data, 1, large),
+                                        recordBytes(Kind::data, 2, tail)};
+    // The last 4096-byte cut ends the large record and holds the whole small one.
+    const std::size_t pieceSizes[] = {1, RelayUpgradeWire::headerLength, 4096};
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Rig rig;
+        rig.state.phase = Phase::fencing;
+        for (const Bytes& piece : cut(records, size)) rig.path->receiveRelay(piece);
+        EXPECT_FALSE(rig.failure);
+        EXPECT_EQ(rig.controls, std::vector<Bytes>{control});
+        Bytes delivered;
+        for (const Bytes& b : rig.delivered) delivered.insert(delivered.end(), b.begin(), b.end());
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(rig.path->receivedExpected(), 3u);
+    }
 }
 
 // Writes held while fenced leave after everything written before the fence,
@@ -462,6 +508,32 @@
     EXPECT_EQ(rig.path->heldWrites(), 0u);
 }
 
+// On either path a data record counts and is delivered only with its last byte.
+TEST(RelayUpgradeDataPath, RecordOneByteShortIsNotDelivered) {
+    Rig rig;
+    rig.state.phase = Phase::fencing;
+    const Bytes one = recordBytes(Kind::data, 0, text("one"));
+    rig.path->receiveRelay(ByteView(one).first(one.size() - 1));
+    EXPECT_TRUE(rig.delivered.empty());
+    EXPECT_EQ(rig.path->receivedExpected(), 0u);
+    rig.path->receiveRelay(ByteView(one).last(1));
+    EXPECT_EQ(rig.delivered, std::vector<Bytes>{text("one")});
+
+    rig.path->receiveRelay(recordBytes(Kind::fence, 1, kAttempt));
+    rig.state.phase = Phase::promoted;
+    rig.state.hasChild = true;
+    rig.path->receiveChildData(recordBytes(Kind::fence, 1, kAttempt));
+    const Bytes two = recordBytes(Kind::data, 1, text("two"));
+    rig.path->receiveChildData(ByteView(two).first(two.size() - 1));
+    EXPECT_EQ(rig.delivered.size(), 1u);
+    EXPECT_EQ(rig.path->receivedExpected(), 1u);
+    rig.path->receiveChildData(ByteView(two).last(1));
+    ASSERT_EQ(rig.delivered.size(), 2u);
+    EXPECT_EQ(rig.delivered[1], text("two"));
+    EXPECT_EQ(rig.path->receivedExpected(), 2u);
+    EXPECT_FALSE(rig.failure);
+}
+
 // Direct bytes that arrive between the commit and the switch are kept and
 // checked in arrival order at the switch, even when cut mid-record.
 TEST(RelayUpgradeDataPath, EarlyDirectBytesAreDeliveredAfterTheFence) {
@@ -480,10 +552,7 @@
         stream.insert(stream.end(), r.begin(), r.end());
     }
     // Feeds the fence and three data records in 7-byte pieces, so records are cut across calls.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        const std::size_t n = std::min<std::size_t>(7, stream.size() - at);
-        rig.path->receiveChildData(ByteView(stream.data() + at, n));
-    }
+    for (const Bytes& piece : cut({stream}, 7)) rig.path->receiveChildData(piece);
     // In commitSent nothing is delivered; every byte is only kept.
     EXPECT_TRUE(rig.delivered.empty());
     EXPECT_EQ(rig.path->earlyDirectBytes(), static_cast<std::int64_t>(stream.size()));
